A provider's name in a plugin's offer is text for a person to read when picking a model server, but today only its two ends are trimmed. Line breaks, tabs, runs of spaces and control characters inside the name are kept, and a name cut at 60 characters can end in a space. Provider names should come out as a single clean line: words separated by one space, no control characters, no space at either end, still at most 60 characters. Model names must keep their inner text as sent, because servers know models by them.

readOffer fills p.Name with firstChars(text(e, "name"), kNameChars). The text helper calls base::TrimSpace, which removes white space at the two ends and leaves the inside alone. firstChars then steps over at most n decoded characters and returns that prefix. Neither step looks at what lies between the ends, so a newline, a tab or an escape character in the middle of a name goes straight into the OfferedProvider.

There is a second, smaller weakness in the order of those two steps. The trim happens before the cut, so the cut can create a new trailing space when the 60th character happens to be white space between two words. The header describes Name as trimmed and at most 60 characters, and in that case the first half of the promise does not hold.

Two inputs make this concrete. For the name "GPU\n\n  box", the present code keeps all 10 characters, including both newlines and both spaces; the new code gives "GPU box", which is 7 characters. For a name of 59 letters followed by " bc", the present code returns the 59 letters and a trailing space; the new code returns just the 59 letters, because a space in position 60 would have nothing after it.

I want one helper, displayLine, that tidies and limits in the same pass. Running a collapse first and firstChars afterwards would bring the trailing space back and need another trim, while running firstChars first would let a long run of spaces use up the 60 characters before the real words are reached. In a single pass, a gap is only remembered when it is met, and it is written together with the next visible character if both fit. Leading gaps are ignored because nothing has been written yet, and trailing gaps are never written at all.

A gap is any rune for which base::IsSpace is true, or a control character: below 0x20, or from 0x7F up to but not including 0xA0. I treat control characters as separators and do not simply drop them, so that two words split only by such a character do not run together. I do not use base::IsPrint as the test, because it accepts only letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters such as the joiner inside some emoji would then count as gaps and break the emoji apart. Characters are copied as their original bytes, so multi-byte text survives and is still counted per character.

Model names need a different decision. A provider's name is a label, but a model's name is probably sent back to the server when the owner picks it, so rewriting its inside could turn it into a name the server does not know. It therefore stays on firstChars, and a comment beside the provider name records why the two differ. That leaves the comment inside firstChars out of date, since it explains the byte count with a 60-character name; it should speak of 120 characters, the model limit. The description at the top of the file also needs to mention the single line.

Callers of readOffer keep the same signature, the same refusal and the same record shape. What they can notice is a different Name for offers whose names hold inner gaps or control characters, or whose cut falls on a space. Offers::List sorts by name in byte order, so such a provider may also move within the listing. A name made only of control characters becomes empty, which is already what a missing name gives, and it does not refuse the offer. An ordinary name with single ASCII spaces that fits the limit comes out exactly as before.

A test should pin the two inputs above, plus a tab and a control character between words, a name of only control characters, and a long name of multi-byte characters that keeps exactly 60 of them. It should also check that two words separated by a hundred spaces both survive, which shows that the limit applies to the tidied text. Finally, a model name with two inner spaces should come through unchanged, so that nobody later applies displayLine to it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin's offer arguments into bounded provider records and keeps the latest offer of
  * each plugin in memory. readOffer walks the providers list leniently: it trims and truncates text
- * fields, caps lists and clamps context lengths. It refuses the whole offer on any provider with a
- * wrong kind or an unacceptable address. Offers::Set stores the result per plugin under the lock,
+ * fields, makes a provider's name one clean line, caps lists and clamps context lengths. It refuses
+ * the whole offer on any provider with a wrong kind or an unacceptable address. Offers::Set stores
+ * the result per plugin under the lock,
  * and List gathers the providers of running plugins and sorts them by name.
  */
 #include "ai/offers.h"
@@ -28,7 +29,7 @@
 std::string firstChars(std::string_view s, std::size_t n) {
   std::size_t at = 0;
   // Steps by the byte size of each decoded character, so a multi-byte character is never cut and a
-  // 60-character name may keep more than 60 bytes.
+  // 120-character name may keep more than 120 bytes.
   for (std::size_t i = 0; i < n && at < s.size(); ++i) at += base::DecodeRune(s.substr(at)).size;
   return std::string(s.substr(0, at));
 }
@@ -36,6 +37,37 @@
 std::string text(const base::Json& obj, std::string_view key) {
   const base::Json& v = obj[key];
   return v.is_string() ? std::string(base::TrimSpace(v.string_value())) : std::string();
+}
+
+// Whether r only separates words in a display line: white space or a control character.
+bool isGap(char32_t r) {
+  return base::IsSpace(r) || r < 0x20 || (r >= 0x7F && r < 0xA0);
+}
+
+// s as one line of at most n characters: each run of gaps becomes a single space, and
+// there is none at either end.
+std::string displayLine(std::string_view s, std::size_t n) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  while (!s.empty()) {
+    const base::DecodedRune d = base::DecodeRune(s);
+    const std::string_view bytes = s.substr(0, d.size);
+    s.remove_prefix(d.size);
+    if (isGap(d.rune)) {
+      gap = chars > 0;
+      continue;
+    }
+    // A space is written only together with the character after it, so the limit can never leave
+    // one at the end.
+    const std::size_t need = gap ? 2 : 1;
+    if (chars + need > n) break;
+    if (gap) out += ' ';
+    out += bytes;
+    chars += need;
+    gap = false;
+  }
+  return out;
 }
 
 const std::vector<base::Json>& listOf(const base::Json& v) {
@@ -83,7 +115,9 @@
     const base::Json& e = item.is_object() ? item : empty;
     OfferedProvider p;
     p.Plugin = plugin;
-    p.Name = firstChars(text(e, "name"), kNameChars);
+    // This name is a label for people, so it is tidied inside too. A model's name is what its
+    // server knows it by, so its inner text stays as sent.
+    p.Name = displayLine(text(e, "name"), kNameChars);
     p.Kind = text(e, "kind");
     p.URL = text(e, "url");
     // The address must also be one the settings would take, so an offer can never name
